`dgefa` moves the rows of the multipliers forth and back every time a group of steps is carried into other columns. Within a block of columns, the same multipliers are therefore permuted and restored at each level of the recursion, which is wasted memory traffic. The recursion also nests deeper as the order of the matrix grows, although the header promises a fixed amount of stack. The elimination should restore each multiplier at most once, and its nesting should not depend on the order. The factors, `ipvt` and the return value must stay exactly as they are today.

Today `factor` splits its columns at `middle`, eliminates the left part, calls `update` to carry those steps to the right, and then recurses into the right part. `update` needs the multipliers in the row order after step `middle` - 1, but the elimination leaves them where their own steps put them. So it applies the later exchanges to the multiplier columns first, and after `gemm` it undoes them in reverse.

That round trip happens at every level. Take n = 1000, with a panel of 8 columns and a block of 64. Column 0 takes part in updates with `middle` at 8, 16, 32 and 64, so it receives 7 + 15 + 31 + 63 = 116 exchanges forward and the same 116 back, 232 in total. Nearly half of them only cancel or repeat what the previous level did, because the next level needs the same order again plus some more steps.

The second weakness is the depth. `middle` is at most `kBlockColumns` behind `begin`, so for a large matrix `factor` peels off 64 columns and calls itself for all the rest. The result of that call still has to be combined with `first`, so it is not a tail call. The nesting therefore grows roughly as n / 64, while the contract of `dgefa` speaks of about 40 KiB of stack without mentioning n.

I want one invariant for the recursion: when `factor` returns, the multipliers of its columns are already in the order after its last step. A panel reaches this by applying to each of its columns the exchanges of the later steps in the panel. A wider range reaches it by applying the exchanges of the right part to the columns of the left part once the right part is done. `update` then finds the multipliers ready and only has to exchange rows in the columns from `middle` to `end`.

The chain along the right edge becomes a loop in a new `factorBlocks`: split off a block, factor it, update everything behind it, put its multipliers back, and go on from `middle`. Column 0 of the example now gets 7 + 8 + 16 + 32 = 63 exchanges forward and 63 back, 126 instead of 232. Recursion remains only inside a block, where 64 columns become 32, 16 and 8, so it is at most four calls deep whatever n is.

The obvious alternative is to keep all multipliers in final order across the whole matrix and restore them once at the very end. That would be simpler to describe, but column 0 would then take every later exchange, 999 forward and 999 back for n = 1000. Restoring after each block is right because no later update reads those multipliers again. It also keeps the documented layout, in which the exchange of a later step moves no multipliers of earlier steps. `dgesl` and `dgedi` probably depend on that.

Results have to stay identical to the last bit, so I keep the split rule unchanged and only move it into `split`, which both the loop and the recursion use. A plain loop with fixed blocks of 64 would be shorter, but near the right edge it would cut the columns differently: 104 remaining columns are divided at 56 today, not at 64. Other cuts group the sums in `gemm` differently and can change the rounding. With the same cuts, `solveMultipliers` and `gemm` get the same sizes and the same data in the same order.

Small matrices must not pay for the new invariant. The loop runs only while more than `kPanelColumns` columns are left, and the last panel goes straight to `factorPanel`, since nothing behind it needs its multipliers reordered. For n = 8 there is thus no exchange beyond those of the kernel, as today. For n = 0 the loop is skipped and `factorPanel` is called with zero rows and columns, which is also what happens now. For the return value, step numbers grow from left to right and 0 means no zero pivot, so `std::max` over the blocks gives the last step whose pivot is 0.

A test should compare the factors and `ipvt` with a plain unblocked elimination, within rounding for the factors, at orders around the boundaries: 8, 9, 16, 17, 64, 65 and something above 128, with `lda` larger than n in some cases. The input needs pivots that really move rows across panels and blocks, otherwise a wrong restore goes unnoticed. A matrix with zero pivots in two different blocks should return the number of the later one. Solving with the factors checks the multiplier layout from the side of the callers.

@@ -14,29 +14,56 @@
 constexpr Index kPanelColumns = kernels::LuKernels::kPanelColumns;
 constexpr Index kBlockColumns = kernels::tuning::kLuBlockColumns;
 
-// The recursion over columns. The multipliers of some columns stand in the rows where their own
-// steps have left them. While these steps are carried into other columns, the rows of the
-// multipliers take the order after the last of the steps, and then go back. Source: S. Toledo,
+// The elimination goes from one block of columns to the next, and by recursion over the columns of
+// a block. While it works on a block, the multipliers of finished columns take part in the
+// exchanges of later steps. When the block has been carried into the columns behind it, their rows
+// go back to where their own steps have left them. Source: S. Toledo,
 // Locality of reference in LU decomposition with partial pivoting, SIAM J. Matrix Anal. Appl. 18
 // (1997), 1065-1081.
 class Elimination {
  public:
   Elimination(double* a, Index lda, Index n, int* ipvt) : a_(a), lda_(lda), n_(n), ipvt_(ipvt) {}
 
-  // Eliminates these columns, into which all earlier steps have been carried. Returns the number
-  // from 1 of the last step with pivot 0, or 0.
+  // Eliminates the matrix. Returns the number from 1 of the last step with pivot 0, or 0.
+  Index factorBlocks() {
+    Index info = 0;
+    Index begin = 0;
+    while (n_ - begin > kPanelColumns) {
+      const Index middle = split(begin, n_);
+      info = std::max(info, factor(begin, middle));
+      update(begin, middle, n_);
+      for (Index j = begin; j < middle; ++j) {
+        for (Index i = middle; --i > j;) exchange(i, at(0, j));
+      }
+      begin = middle;
+    }
+    return std::max(info, factorPanel(begin, n_));
+  }
+
+ private:
+  // Where to divide these columns, which are more than a panel.
+  static Index split(Index begin, Index end) {
+    const Index half = ((end - begin) / 2 + kPanelColumns - 1) / kPanelColumns * kPanelColumns;
+    return begin + std::min(half, kBlockColumns);
+  }
+
+  // Eliminates these columns, into which all earlier steps have been carried. Leaves the rows of
+  // their multipliers in the order after the last step. Returns the number from 1 of the last step
+  // with pivot 0, or 0.
   Index factor(Index begin, Index end) {
-    const Index width = end - begin;
-    if (width <= kPanelColumns) return factorPanel(begin, end);
-    const Index half = (width / 2 + kPanelColumns - 1) / kPanelColumns * kPanelColumns;
-    const Index middle = begin + std::min(half, kBlockColumns);
+    if (end - begin <= kPanelColumns) {
+      const Index info = factorPanel(begin, end);
+      for (Index j = begin; j < end; ++j) exchangeRows(j + 1, end, at(0, j));
+      return info;
+    }
+    const Index middle = split(begin, end);
     const Index first = factor(begin, middle);
     update(begin, middle, end);
     const Index second = factor(middle, end);
+    for (Index j = begin; j < middle; ++j) exchangeRows(middle, end, at(0, j));
     return second > 0 ? second : first;
   }
 
- private:
   double* at(Index i, Index j) const { return a_ + j * lda_ + i; }
 
   Index factorPanel(Index begin, Index end) {
@@ -48,19 +75,19 @@
 
   void exchange(Index k, double* column) const { std::swap(column[k], column[ipvt_[k] - 1]); }
 
+  // Does the exchanges of the steps from `first` to before `last` in a column.
+  void exchangeRows(Index first, Index last, double* column) const {
+    for (Index k = first; k < last; ++k) exchange(k, column);
+  }
+
   // Carries the steps from `begin` to `middle` into the columns from there to `end`.
   void update(Index begin, Index middle, Index end) const {
     const Index k = middle - begin;
     const auto& kernels = kernels::active();
-    for (Index j = begin; j < end; ++j) {
-      for (Index i = j < middle ? j + 1 : begin; i < middle; ++i) exchange(i, at(0, j));
-    }
+    for (Index j = middle; j < end; ++j) exchangeRows(begin, middle, at(0, j));
     kernels.lu->solveMultipliers(k, end - middle, at(begin, begin), lda_, at(begin, middle), lda_);
     kernels.dense->gemm(n_ - middle, end - middle, k, 1.0, {at(middle, begin), 1, lda_},
                         {at(begin, middle), 1, lda_}, at(middle, middle), lda_);
-    for (Index j = begin; j < middle; ++j) {
-      for (Index i = middle; --i > j;) exchange(i, at(0, j));
-    }
   }
 
   double* a_;
@@ -72,7 +99,7 @@
 }  // namespace
 
 int dgefa(double* a, int lda, int n, int* ipvt) {
-  return static_cast<int>(Elimination(a, lda, n, ipvt).factor(0, n));
+  return static_cast<int>(Elimination(a, lda, n, ipvt).factorBlocks());
 }
 
 }  // namespace vxKilnBase::linpack
